A WebSocket request that has to wait for a free slot loses the correlation identifier of the code that launched it. It runs with whatever identifier the loop thread has when the slot is freed. The end function, a drain continuation that has to wait, and the log record of a failure escaping a launched function do not carry the caller's identifier either. Under load, this makes a request's traces hard to follow. A launch, its end function, its failure record and a drain continuation should all carry the identifier that was current when the caller asked for them, queued or not.

The regulator takes a function and an end function in `lancer`, and either submits them at once through `soumettre` or stores them in `mEnAttente` when `mEnCours` has reached `mBorne`. The correlation identifier is a per-thread value, so work that changes thread has to carry it explicitly. Today that happens in a single place: the closure built by `soumettre` captures `propagerCorrelationId()` and later runs the function with `contexte.executer(fonction)`.

That is correct only when `soumettre` is called directly from `lancer`, because the caller's identifier is then still current. A queued launch is submitted later, when a finished task posts its release back to the loop and the loop starts the oldest waiting launch. At that moment `propagerCorrelationId()` reads the identifier the loop thread has while it handles the release, which has nothing to do with the code that asked for the launch. The `Lancement` put in the queue holds only the owner and the two functions, so the right identifier is already lost.

An example makes it concrete. With a bound of 1, suppose the loop calls `lancer` under identifier "A", then again under identifier "B". The first call finds `mEnCours` at 0, is submitted immediately and runs with "A". The second finds `mEnCours` at 1, which is not below the bound, and is queued. When the first task finishes, the second is submitted from the release, where the current identifier is probably empty, so "B" never reaches the function. With the new lines the second function runs with "B", because the identifier is read inside the second call to `lancer`.

The failure record has a related flaw, and it affects immediate launches too. `contexte.executer` establishes the identifier only for the duration of the call and restores the previous one as the stack unwinds. The `catch` clauses in `soumettre` therefore log after the identifier has been restored to that of the pool thread. In the example above, an exception escaping the first function gives an error record without "A", although the function itself ran with it. That is the record for which the identifier is most useful. The handler has to run inside the context, so I move the guarded call into a small helper, `executerEtTracer`, which `lancer` binds together with the function.

The end function and the drain continuation are the remaining cases. `fin` is deposited on the loop and runs there with the loop's identifier, and a continuation stored in `mAttentes` runs later, either from the timer or from the last release. Both are work that a caller handed over for later, exactly like the launched function, so I treat them the same way. When nothing is running, `attendreFinalisationTransactions` calls `iSuite(0)` synchronously, and the caller's identifier is still current there, so that branch needs nothing.

The most direct design would be a context member in `Lancement`, but that structure is declared in the header and I want to keep this change inside the implementation. `ContexteCorrelation::lier` already provides what I need: it returns a callable that re-establishes the identifier around each call, and that callable converts to `std::function`. The bound functions therefore fit the existing fields, and the queue needs no new type. Reading the context in `lancer`, before the comparison with the bound, gives immediate and queued launches the same treatment.

I keep one `catch` for `std::exception` in `soumettre`. Entering the context copies a string, which can in principle throw, and until now that happened inside the `try`. Without an outer handler, such a failure would leave the pool task before it deposits the release, so the slot would never come back. What the function itself lets escape is normally logged inside the helper, so the outer handler does not log it a second time. The `Probleme` clause has to precede the general one in the helper, since `Probleme` derives from `std::exception` and its `versLog()` says more than `what()`.

Moving the capture also tidies the slot count. At present `propagerCorrelationId()` is evaluated after `++mEnCours` and before any `try`, so a failure there would leave the count raised with no task to lower it. In `lancer` it is evaluated before a slot is taken. I follow the same principle for waits: the continuation is bound before the timer is planned, so a failure to bind it cannot leave a timer without an entry.

The order on the loop matters as well. The deposited task calls `relacher()` first and `fin()` second, and I keep that order so that `fin` still sees the updated count. Because the binding surrounds only `fin`, `relacher` runs outside the finished launch's identifier. Whatever it starts or wakes brings its own identifier, so nothing leaks from one request to the next.

Callers do not need to adapt. The session calls `lancer`, while the client and the server register drain waits with a delay, and the signatures and the count given to the continuation remain as they are. What they can notice is the identifier current inside their functions, and the failure record, whose text is unchanged but whose origin is now the helper. If a caller has no identifier when it calls, its functions run with an empty one, which is an accurate reflection of the caller.

A test should use a bound of 1, block the first launch, queue a second under another identifier, and check `correlationIdCourant()` in both functions and both end functions. A second case should register two waits under different identifiers while a launch is running and check that each continuation sees its own, once through the release and once through the timer. A third should let an exception escape a launched function and check the identifier on the error record, as well as that the end function still runs.

@@ -2,6 +2,10 @@
  * Runs queued functions on the worker pool while keeping the number in progress under a bound. The
  * loop thread does all the counting: a finished task posts its release back to the loop, which
  * starts the oldest waiting launch or, when nothing is left, wakes those waiting for the drain.
+ *
+ * Whatever a caller hands over for later (a function, its end function, a drain continuation) is
+ * bound to the caller's correlation identifier on arrival, so the time spent waiting and the thread
+ * that finally runs it make no difference to the traces.
  */
 #include "reseau/websocket_regulateur.hpp"
 
@@ -15,6 +19,23 @@
 
 namespace olvex {
 
+namespace {
+
+// Runs a launched function and logs the failure that escapes it. It is called inside the launch's
+// correlation context: a handler placed outside would log after the identifier has been restored
+// to the pool thread's own.
+void executerEtTracer(const std::function<void()>& iFonction) {
+    try {
+        iFonction();
+    } catch (const Probleme& e) {
+        TRACE_ERREUR("Une erreur non capturée a été reçue dans le ramasse-miettes. {}", e.versLog());
+    } catch (const std::exception& e) {
+        TRACE_ERREUR("Une erreur non capturée a été reçue dans le ramasse-miettes. {}", e.what());
+    }
+}
+
+}  // namespace
+
 // A bound of 0 becomes 1, otherwise no launch could ever start.
 AsyncTpRegulateur::AsyncTpRegulateur(boost::asio::thread_pool& ioPool, ThreadBoucleEvenements& ioBoucle,
                                      std::size_t iBorne)
@@ -22,7 +43,14 @@
 
 void AsyncTpRegulateur::lancer(const void* iProprietaire, std::function<void()> iFonction,
                                std::function<void()> iFin) {
-    Lancement lancement{iProprietaire, std::move(iFonction), std::move(iFin)};
+    // Read here and not in `soumettre`: a queued launch is submitted from `relacher`, where the
+    // current identifier is no longer the caller's.
+    const ContexteCorrelation contexte = propagerCorrelationId();
+    Lancement lancement{
+        iProprietaire,
+        contexte.lier([fonction = std::move(iFonction)] { executerEtTracer(fonction); }),
+        contexte.lier(std::move(iFin)),
+    };
     if (mEnCours < mBorne)
         soumettre(std::move(lancement));
     else
@@ -37,18 +65,20 @@
 
 void AsyncTpRegulateur::soumettre(Lancement iLancement) {
     ++mEnCours;
-    auto travail = [this, poste = mBoucle.accPoste(), contexte = propagerCorrelationId(),
-                    fonction = std::move(iLancement.fonction), fin = std::move(iLancement.fin)]() mutable {
+    // Both functions already carry the caller's correlation context, bound in `lancer`.
+    auto travail = [this, poste = mBoucle.accPoste(), fonction = std::move(iLancement.fonction),
+                    fin = std::move(iLancement.fin)]() mutable {
         try {
-            contexte.executer(fonction);
-        } catch (const Probleme& e) {
-            TRACE_ERREUR("Une erreur non capturée a été reçue dans le ramasse-miettes. {}", e.versLog());
+            fonction();
         } catch (const std::exception& e) {
+            // The function's own failures are logged by `executerEtTracer`. This one comes from
+            // around it, such as entering the context, and the slot must still be given back.
             TRACE_ERREUR("Une erreur non capturée a été reçue dans le ramasse-miettes. {}", e.what());
         }
         // Once the loop has ended there is no slot left to give back.
         static_cast<void>(poste->deposer([this, fin = std::move(fin)] {
-            // The slot goes back first, so `fin` already sees the updated count.
+            // The slot goes back first, so `fin` already sees the updated count. `relacher` stays
+            // outside the context bound to `fin`: what it starts or wakes brings its own.
             relacher();
             fin();
         }));
@@ -86,6 +116,10 @@
         iSuite(0);
         return;
     }
+    // The continuation will run from the timer or from a release, so it takes the caller's
+    // correlation identifier with it. Bound before the timer is planned, so that a failure here
+    // leaves no timer behind.
+    std::function<void(std::size_t)> suiteLiee = propagerCorrelationId().lier(std::move(iSuite));
     const std::uint64_t id = mProchaineAttente++;
     // The timer and the last release both remove the entry, so whichever comes first runs the
     // continuation and the other finds nothing.
@@ -96,7 +130,7 @@
         mAttentes.erase(it);
         suite(mEnCours);
     });
-    mAttentes.emplace(id, Attente{minuteur, std::move(iSuite)});
+    mAttentes.emplace(id, Attente{minuteur, std::move(suiteLiee)});
 }
 
 }  // namespace olvex
